A simulation port text that differs from one of the two known ones only by extra spaces, for example a doubled space or a trailing one, is read today as a simulation resource of unknown port kind, although its words name the target exactly. Such a text should be read as the simulation target it names. Otherwise, formatting that record gives an empty port text, and the target is lost.

In the `Keyword::kSimulation` case, `ParsePortText` compares `portText` with `port_text::kSimulation1` and `port_text::kSimulation2` by plain equality. If neither matches, `record.portKind` keeps its initial `kPortKindUnknown`, yet the case still carries the serial defaults and sets `reading.status` to 0. One surplus space is therefore enough to turn a recognisable target into a reading that reports success but has no usable kind. This matters beyond the reading itself, because `FormatPortText` is documented to return an empty text for any kind outside 0 to 6, and the resource file code formats records through it.

Serial texts are already documented as split at spaces with runs counted as one, so it is reasonable to judge simulation texts by their tokens too. I add `SameTokens`, which steps through two texts with `NextToken` and stops at the first pair of tokens that differ. When both texts run out together, the two tokens are equal and empty, and the answer is true. `SimulationKindOf` then compares the text with the two constants and returns `kPortSimulation1`, `kPortSimulation2` or `kPortKindUnknown`. I prefer this to collapsing the spaces into a new string first, because that would allocate a copy just for a comparison. Searching for the target name inside the text would be too loose: it would also accept texts with a different driver or with extra words.

Take `kSimulation1` with a second space after "SIM". The present equality test fails, so the kind is -1 with status 0. With the token comparison, the three tokens match and the kind is `kPortSimulation1`, which is 4. `kSimulation2` followed by one trailing space likewise goes from -1 to `kPortSimulation2`, which is 5. By contrast, "SIM" on its own gives -1 both before and after, because its second token is empty while the constant still has one.

The tolerance covers spaces and nothing more. Letter case still counts, a tab is not treated as a space, and a missing or additional word still leaves the kind unknown. A text equal to one of the constants trivially has the same tokens, so exact texts keep their kinds. The status, the carried serial settings and the carried parameter are set after the kind, by lines that I leave alone. One visible consequence is that a record read from a loosely spaced text is formatted as the constant itself, so the extra spaces probably disappear the next time the port text is written. That seems right to me, since the record holds a kind and not the original spelling.

Tests should pin both targets with a doubled inner space, with leading spaces and with a trailing space, each expecting kind 4 or 5 and status 0. They should also check that formatting such a record gives the matching constant. Negative cases should cover a lower-case driver name, an extra fourth word and a missing last word, all of which must still give `kPortKindUnknown` with status 0.

@@ -50,6 +50,26 @@
   return text.substr(begin, end - begin);
 }
 
+// Whether two texts split on spaces into the same tokens: a run of spaces counts as one,
+// and spaces at either end count for nothing. Letter case matters.
+bool SameTokens(std::u16string_view a, std::u16string_view b) {
+  std::size_t atA = 0;
+  std::size_t atB = 0;
+  for (;;) {
+    const std::u16string_view token = NextToken(a, atA);
+    if (token != NextToken(b, atB)) return false;
+    if (token.empty()) return true;  // both texts end here
+  }
+}
+
+// The simulation target that a text names, however its tokens are spaced;
+// kPortKindUnknown for a text that is neither of the two.
+std::int32_t SimulationKindOf(std::u16string_view text) {
+  if (SameTokens(text, port_text::kSimulation1)) return kPortSimulation1;
+  if (SameTokens(text, port_text::kSimulation2)) return kPortSimulation2;
+  return kPortKindUnknown;
+}
+
 // Unknown parity texts pass through unchanged in both directions.
 std::u16string_view ParityWordOf(std::u16string_view digit) {
   for (int i = 0; i < 3; ++i) {
@@ -125,8 +145,8 @@
     case Keyword::kNone:
       return reading;
     case Keyword::kSimulation:
-      if (portText == port_text::kSimulation1) record.portKind = kPortSimulation1;
-      if (portText == port_text::kSimulation2) record.portKind = kPortSimulation2;
+      // An unknown target is still a simulation resource: it reads with status 0.
+      record.portKind = SimulationKindOf(portText);
       CarrySerialDefaults(record);
       record.parameter = carried::kParameter;
       reading.status = 0;
